The WinHTTP error tests check every mapping by name, but they check only part of what the loader relies on: whether a failure counts as a certificate error. The certificate test leaves out 12179 and a secure failure without flags. No test says that timeouts, TLS protocol errors or client certificate requests are not certificate errors, although the loader asks the client only about certificate errors. Each mapped case should also state which side it falls on. Each kind of failure should have its own named test, so that a failure shows the area at once. No existing check may be lost.

The file tests two things about NetErrorFromWinHttp. MapsWinHttpErrorsToNetErrors walks one long table and compares the name of the result with the name of the expected code. EveryCertificateFailureIsACertificateError then takes a short list of errors and a range of flags, and asks IsCertificateError about each result. The second test says why this matters: the loader asks the client only about certificate errors.

The word "only" in that comment has two directions, and the test covers just one of them. It checks that some failures are certificate errors, but no test checks that any other failure is not one. If IsCertificateError accepted too wide a range, both tests would still pass, because the table compares names and the second test contains only positive cases.

The positive direction also has gaps. The list in the second test holds 12037, 12038, 12045, 12057, 12169 and 12170, and its loop covers the flags from 1 to 0x40. The table also expects ERR_CERT_INVALID for 12179, and for 12175 with no flags at all. Neither of these two inputs reaches IsCertificateError in the tests today. The cause is that the certificate inputs are written down twice, and the two lists do not agree.

I therefore want one list of inputs, with both questions asked of every row. A shared helper can take a span of Case values and one bool that says whether the whole group consists of certificate errors. For each row it calls NetErrorFromWinHttp once, compares the names as the present loop does, and then compares IsCertificateError of the result with that bool. The existing SCOPED_TRACE moves into the helper, so a failure still prints the error and its flags.

The bool has to be stated by hand for each group. It would be tempting to compute the expectation as IsCertificateError(c.net_error), which needs no grouping at all. However, once the names match, that expression compares the function with itself, so it could not notice a wrong range. An expectation written in the test is independent of the code that it checks.

Another way is a fourth member in Case that carries the answer for each row. That would change every row of the table to repeat a value that is constant across long runs of rows. The comments already divide the table into sections, and those sections almost coincide with the two answers. Splitting the table at the comments costs less and also gives each section its own test name, which replaces the single name MapsWinHttpErrorsToNetErrors.

One row does not fit its section. The flag 0x80000000 with 12175 stands among the certificate flags, but it maps to ERR_SSL_PROTOCOL_ERROR, which is not a certificate error. I move that row to the group about TLS beyond the certificate and give it a short comment. Its error, flag and expected code stay the same. The group of secure failure flags can then expect a certificate error throughout, including the rows that combine two flags.

Take 12179 with no flags as an example. Under the present tests, its name must equal that of ERR_CERT_INVALID, and nothing more is asked. With the helper, the same name is expected, and IsCertificateError must also return true. This should hold without any change to the program, because 12169 also maps to ERR_CERT_INVALID and the present second test already requires a certificate error there. The same argument covers 12175 with flags 0.

For the other direction, take 12185. It maps to ERR_SSL_CLIENT_AUTH_CERT_NEEDED, and today only that name is checked. With the helper, IsCertificateError must also return false. This is a useful case because the name contains CERT although the server is asking for the client's certificate, not presenting a bad one. net_error_names.h describes the certificate range as ERR_CERT_COMMON_NAME_INVALID to ERR_CERT_VALIDITY_TOO_LONG, and in Chromium's numbering the ERR_SSL_* codes used here lie outside it. The success row, which expects 0, is outside it as well.

With the helper in place, the separate certificate test has nothing left to add. Its six errors all stand in the section of certificates named by the error itself, and each single flag from 1 to 0x40 has a row in the flags section. Every one of those inputs is therefore still passed to IsCertificateError with true expected. Keeping the test would preserve the second list that caused the gaps, so I fold it into the tables. Its remark about the loader moves to the helper, where it explains the second expectation.

I do not add new combinations of flags. It would be natural to try 0x80000000 together with a certificate flag, or every pair of certificate flags. However, the present rows fix the order of severity for only three pairs, so an expectation for any other pair would be a guess about the implementation. The aim here is to ask the missing question of the known cases, not to define new mappings.

Little else has to change. The helper takes a std::span, so the file needs the span header, and the code base already uses std::span in wire_format.h. I also include the string header, because NameOf returns a std::string and the file does not include that header directly. The tables stay constexpr arrays inside their tests, and each converts to a span of const Case at the call. What the tests should pin down is that every row has both the right name and the right side of the certificate boundary.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "include/internal/cef_types.h"
 #include "platform/browser/net/net_error_names.h"
@@ -22,7 +24,20 @@
   return UTF16ToUTF8(NetErrorName(code));
 }
 
-TEST(WinHttpNetErrorTest, MapsWinHttpErrorsToNetErrors) {
+// Each of |cases| maps to its net error, and all of them are certificate
+// errors or none is: the loader asks the client only about certificate errors.
+void ExpectNetErrors(std::span<const Case> cases, bool certificate_errors) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.error << " flags " << std::hex << c.secure_failure_flags);
+    const int net_error =
+        NetErrorFromWinHttp({c.error, c.secure_failure_flags});
+    EXPECT_EQ(NameOf(net_error), NameOf(c.net_error));
+    EXPECT_EQ(IsCertificateError(net_error), certificate_errors);
+  }
+}
+
+TEST(WinHttpNetErrorTest, MapsConnectionAndResponseErrors) {
   constexpr Case kCases[] = {
       {0, 0, 0},
       // Resolving, connecting and the connection's life.
@@ -42,6 +57,12 @@
       {12183, 0, ERR_INVALID_CHUNKED_ENCODING},
       {12156, 0, ERR_UNSAFE_REDIRECT},
       {12015, 0, ERR_ACCESS_DENIED},
+  };
+  ExpectNetErrors(kCases, /*certificate_errors=*/false);
+}
+
+TEST(WinHttpNetErrorTest, MapsCertificateErrors) {
+  constexpr Case kCases[] = {
       // Certificates, named by the error itself.
       {12037, 0, ERR_CERT_DATE_INVALID},
       {12038, 0, ERR_CERT_COMMON_NAME_INVALID},
@@ -50,6 +71,12 @@
       {12169, 0, ERR_CERT_INVALID},
       {12170, 0, ERR_CERT_REVOKED},
       {12179, 0, ERR_CERT_INVALID},
+  };
+  ExpectNetErrors(kCases, /*certificate_errors=*/true);
+}
+
+TEST(WinHttpNetErrorTest, MapsSecureFailureFlagsToCertificateErrors) {
+  constexpr Case kCases[] = {
       // ERROR_WINHTTP_SECURE_FAILURE, named by the callback's flags.
       {12175, 0x00000008, ERR_CERT_AUTHORITY_INVALID},
       {12175, 0x00000010, ERR_CERT_COMMON_NAME_INVALID},
@@ -58,17 +85,30 @@
       {12175, 0x00000001, ERR_CERT_UNABLE_TO_CHECK_REVOCATION},
       {12175, 0x00000002, ERR_CERT_INVALID},
       {12175, 0x00000040, ERR_CERT_INVALID},
-      {12175, 0x80000000, ERR_SSL_PROTOCOL_ERROR},
       {12175, 0, ERR_CERT_INVALID},
       // The graver of two wins.
       {12175, 0x00000008 | 0x00000020, ERR_CERT_AUTHORITY_INVALID},
       {12175, 0x00000010 | 0x00000004, ERR_CERT_REVOKED},
       {12175, 0x00000001 | 0x00000010, ERR_CERT_COMMON_NAME_INVALID},
+  };
+  ExpectNetErrors(kCases, /*certificate_errors=*/true);
+}
+
+TEST(WinHttpNetErrorTest, MapsTlsErrorsBeyondTheCertificate) {
+  constexpr Case kCases[] = {
+      // The one flag of a secure failure that blames no certificate.
+      {12175, 0x80000000, ERR_SSL_PROTOCOL_ERROR},
       // TLS beyond the certificate.
       {12157, 0, ERR_SSL_PROTOCOL_ERROR},
       {12044, 0, ERR_SSL_CLIENT_AUTH_CERT_NEEDED},
       {12185, 0, ERR_SSL_CLIENT_AUTH_CERT_NEEDED},
       {12186, 0, ERR_SSL_CLIENT_AUTH_CERT_NEEDED},
+  };
+  ExpectNetErrors(kCases, /*certificate_errors=*/false);
+}
+
+TEST(WinHttpNetErrorTest, MapsCallerStateAndOtherErrors) {
+  constexpr Case kCases[] = {
       // The caller's mistakes, and WinHTTP's own state.
       {12153, 0, ERR_INVALID_ARGUMENT},
       {12009, 0, ERR_INVALID_ARGUMENT},
@@ -84,22 +124,7 @@
       {8, 0, ERR_FAILED},
       {99999, 0, ERR_FAILED},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.error << " flags " << std::hex << c.secure_failure_flags);
-    EXPECT_EQ(NameOf(NetErrorFromWinHttp({c.error, c.secure_failure_flags})),
-              NameOf(c.net_error));
-  }
-}
-
-TEST(WinHttpNetErrorTest, EveryCertificateFailureIsACertificateError) {
-  // The loader asks the client only about these.
-  for (uint32_t error : {12037u, 12038u, 12045u, 12057u, 12169u, 12170u}) {
-    EXPECT_TRUE(IsCertificateError(NetErrorFromWinHttp({error, 0}))) << error;
-  }
-  for (uint32_t flag = 1; flag <= 0x40; flag <<= 1) {
-    EXPECT_TRUE(IsCertificateError(NetErrorFromWinHttp({12175, flag}))) << flag;
-  }
+  ExpectNetErrors(kCases, /*certificate_errors=*/false);
 }
 
 }  // namespace
